The NEW RECORD banner is missed when a flight beats the stage's old record without the record wall having been shown, either because the distance jumps past the record between two frames or because the scene has no wall. Beating an existing record should raise the banner once per flight regardless, so players see their achievement.

The banner currently depends on the wall. `UpdateScoreDisplay` returns early when `highScoreWall` is unset, and `newRecordPanel->Show()` is reached only if `highScoreWall->IsActive()` is true at the moment `score` exceeds `_prevHighScore`. The wall becomes active only if some frame sees a score at or below the record and within `WallApproach` of it. `Update` samples the distance once per frame, while the scene can run several fixed steps in one frame, so a short record can be passed before any frame lands in that range.

Take a record of 12 and a score that reads 0 in one frame and 15 in the next. At 0 the method stops before the wall check. At 15 the approach condition is false, and the second condition fails because the wall is inactive. The score only grows, so the banner never appears in that flight. With the new condition, 15 > 12 is enough: the banner is raised and there is no wall to hide. With a record of 100 and scores of 95 and then 101, both versions show the wall at 95, then hide it and raise the banner at 101.

`IsActive` also serves as the latch that keeps the banner from being raised on every later frame, so I can't simply drop it from the condition. Showing the wall for an instant just to satisfy the check would flash it behind the runner, and would still do nothing in a scene without a wall. Instead I set `_prevHighScore` to 0 once the record is passed. The method already treats 0 as "no record to compare with", so the wall and the banner are both off for the rest of the flight, and no extra member is needed. The stored record is separate, so clearing this copy does not touch saved progress. The file's opening comment has to mention the clearing.

With the early return gone, each use of the wall needs its own check that it is set. A score exactly equal to the record still counts as approaching it, and a stage with no earlier record still raises no banner. Tests should pin down a jump straight past a small record, a record beaten with no wall assigned, and a single banner over several frames beyond the record. They should also cover the usual approach, where the wall shows first and is then hidden.

@@ -4,7 +4,7 @@
  * allowed tap, take-off, landing. Landing starts two delayed steps, SettleScore and then Pay,
  * which hand over through _score and _reachedGoal. Pay saves the result and opens the clear panel,
  * whose callback reloads the scene. Meanwhile Update compares the distance with _prevHighScore,
- * the record as it stood before this flight.
+ * the record as it stood before this flight, until the flight passes it and it is cleared.
  */
 #include "rungame/RunGameController.h"
 
@@ -154,11 +154,11 @@
     label->SetPlayerPosition(playerController->GetMaxFliedPosition());
     label->SetScore(score);
   }
-  if (_prevHighScore <= 0.0 || !highScoreWall) return;
+  if (_prevHighScore <= 0.0) return;
   // The wall appears only within the last WallApproach before the record, the record itself
   // included. With a record of 100 and an approach of 20 that would be above 80 and up to 100.
   if (score <= _prevHighScore && score > _prevHighScore - WallApproach) {
-    if (!highScoreWall->IsActive()) {
+    if (highScoreWall && !highScoreWall->IsActive()) {
       // Distances count from the take-off point, so the record's place is that point moved forward
       // along Z by the old record.
       const engine::Vec3 at = playerController->GetTakeOffPosition() +
@@ -167,10 +167,12 @@
     }
     return;
   }
-  // Hide clears IsActive, so this branch runs once per showing and the banner is not raised again
-  // on the following frames.
-  if (score > _prevHighScore && highScoreWall->IsActive()) {
-    highScoreWall->Hide(WallFadeOutSeconds);
+  // The banner does not depend on the wall: one frame can carry the distance past the whole
+  // approach, so that the wall was never shown. Clearing the old record turns the comparison off,
+  // so the banner is not raised again on the following frames.
+  if (score > _prevHighScore) {
+    _prevHighScore = 0.0;
+    if (highScoreWall && highScoreWall->IsActive()) highScoreWall->Hide(WallFadeOutSeconds);
     if (newRecordPanel) newRecordPanel->Show();
   }
 }
